Changing a genesis binding can fail without anyone knowing. If the settings file cannot be replaced, the result of the write is ignored and the player believes the binding is saved. Worse, a file that exists but cannot be read is treated as an empty one, so saving a binding can replace the rest of the player's settings. When the file is there but unreadable, it must be left untouched, and both kinds of failure must be reported in the launcher's usual write-failure window. A missing file must still be created as it is today.

There are two separate gaps here, and both sit on the path that saves a player's bindings. `write_player` ends by calling `platform_write_file_atomic` and drops its bool result. That function returns false with the old file untouched when any step fails, for instance with `EACCES` for a read-only file. The file itself is therefore safe in this case, but nobody learns that the new binding never reached it.

The second gap destroys data. `read_lines` calls `zivo_binds_read_file`, which returns null both when the file is missing and when it exists but cannot be opened or read. The loop condition `text && at < len` turns either case into an empty vector. `write_player` cannot tell the two apart, so it builds its output from no lines and hands that to the atomic write. The rename can succeed even though the read failed, because replacing a file needs different rights from reading it.

Take a settings file with several unrelated sections whose permissions allow writing but not reading. Today the read gives null, `lines` is empty, and the text that gets written holds probably just the one player's section. If the replacement goes through, the other sections are gone. With the new code `read_lines` returns `EACCES`, `write_player` passes that number to `zivo_write_failed` and returns before building anything, and the file keeps its content. For the simpler failure, a readable file marked read-only, the present code returns silently after the failed write, while the new code reports the same path with `EACCES`.

The read has to distinguish three outcomes, so `read_lines` returns an error number and fills a vector supplied by the caller. Zero means that the lines can be trusted, and that includes a missing file, because creating the settings file on the first change is normal. I considered testing only `platform_path_exists` after a null result, but it also answers true for a symbolic link that points to nothing. The atomic write can create such a link's target when the target's folder exists, so refusing there would break something that works now. Checking `ENOENT` first keeps that case as a plain missing file, and the existence check then covers the other reasons why nothing is there.

The value of `errno` needs some care. I clear it before the read and before the write, so that a stale number from an earlier call is never shown as the reason, and I copy it after the failed read before `platform_path_exists` can change it. Neither function promises to set it for every failure; a refusal that is not a system error might leave it at zero. In that case I use `EIO`, since a zero would probably give the window a text that sounds like success.

For reporting I use `zivo_write_failed`, which the launcher's model header already declares for files that the launcher could not write. It takes the path and the error number, and its reason stays on screen until the player dismisses it. Printing to standard error would be easier, but a player in the launcher would hardly ever see it. Returning a bool from the public setters would mean changing their declarations and leaving every caller to do the reporting, whereas `write_player` already knows both the path and the reason.

I do not roll back the value in memory when saving fails. The setters probably store it in the tables before they call `write_player`, so the binding stays for this opening and the next successful save for that player includes it. The launcher does take back host settings that it cannot write, so a rollback would be defensible here too. It would, however, change what a getter returns after a set, and the urgent need is to keep the file whole and tell the player.

A test should pin down an existing but unreadable file: after a set, its bytes are unchanged and `zivo_write_failure` is not empty. Permission bits do not stop a privileged user, so `platform_set_write_fault` is the steadier way to provoke the write failure and check that it is reported. Two more cases should save without any failure text: a path with no file yet, and a symbolic link to a missing file in an existing folder.

@@ -4,8 +4,9 @@
  * and one gamepad input: none, an SDL button, or an SDL axis with a sign. Loading resets every
  * player to defaults and then applies lines found in those sections. Any set or reset rewrites
  * only that player's section, replacing existing lines and inserting missing ones, and leaves the
- * rest of the file as it was. The model helpers check for the genesis profile, map 1-based players
- * to table rows, call these setters and refresh the model's labels.
+ * rest of the file as it was. When the file cannot be read or replaced, it stays untouched and the
+ * launcher's write-failure window says why. The model helpers check for the genesis profile, map
+ * 1-based players to table rows, call these setters and refresh the model's labels.
  */
 #include "launcher/services/binds_genesis.h"
 
@@ -17,6 +18,7 @@
 #include "platform/fs.h"
 #include "platform/sdl_adapter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,21 +94,30 @@
     snprintf(out, capacity, "none");
 }
 
-// Splits PATH's bytes into lines (line feeds and carriage returns cut from each line's end).
-std::vector<std::string> read_lines(const char* path) {
-  std::vector<std::string> lines;
+// Splits PATH's bytes into LINES (line feeds and carriage returns cut from each line's end) and
+// returns 0. A missing file gives no lines and is no error. A file that exists but cannot be read
+// gives the error number (EIO when the read set none): rewriting it from no lines would drop
+// everything it holds.
+int read_lines(const char* path, std::vector<std::string>* lines) {
   size_t len = 0;
+  errno = 0;
   char* text = zivo_binds_read_file(path, &len);
-  for (size_t at = 0; text && at < len;) {
+  if (!text) {
+    int error = errno;
+    // ENOENT comes first, because a link to a missing file exists as a path but has nothing to lose.
+    if (error == ENOENT || !platform_path_exists(path)) return 0;
+    return error ? error : EIO;
+  }
+  for (size_t at = 0; at < len;) {
     const char* nl = static_cast<const char*>(memchr(text + at, '\n', len - at));
     size_t end = nl ? (size_t)(nl - text) : len;
     std::string line(text + at, end - at);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    lines.push_back(line);
+    lines->push_back(line);
     at = end + 1;
   }
   free(text);
-  return lines;
+  return 0;
 }
 
 size_t first_non_blank(const std::string& l) {
@@ -133,7 +144,11 @@
 // header line that starts with "[input.p<n>]". Because the closing ']' is part of the match,
 // "[input.p1]" never matches "[input.p10]".
 void write_player(const char* path, int p) {
-  std::vector<std::string> lines = read_lines(path);
+  std::vector<std::string> lines;
+  if (int error = read_lines(path, &lines)) {
+    zivo_write_failed(path, error);
+    return;
+  }
   std::vector<std::pair<std::string, std::string>> own;  // name, whole line
   char buf[96];
   for (int b = 0; b < 12; ++b) {
@@ -173,7 +188,9 @@
   }
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
-  platform_write_file_atomic(path, out.data(), out.size());
+  // A failed write leaves the old file in place; the player is told that the change is not in it.
+  errno = 0;
+  if (!platform_write_file_atomic(path, out.data(), out.size())) zivo_write_failed(path, errno ? errno : EIO);
 }
 
 }  // namespace
